When all estimates of a validation run are the same number, the regression should have no value, because no line can be fitted through them. Today that depends on which number it is. A constant 5 gives the -999 fields, but a constant 0.1 over three points gives a slope, an r2 and an enormous slope error, and the graph's footnote states that regression. Constant measured values have the same problem with r2 and the prediction error. Equal values must count as no spread, whatever the value. Data that does vary must keep its present results.

RegressValidation decides whether the estimates have any spread by asking whether ssxx is greater than 0, and it asks the same of the measured values through ssyy. Both sums are built from deviations from a mean, and that mean is a plain sum divided by n. The test is therefore only as good as the mean. If all values are equal but the computed mean misses them by one rounding step, every deviation is a tiny nonzero number, ssxx comes out tiny but positive, and the function continues as if there were a line to fit.

Take estimates 0.1, 0.1, 0.1 against measured 1, 2, 3. In double arithmetic the sum of the estimates is 0.30000000000000004, and a third of that is 0.10000000000000002, not 0.1. Each dx is about -1.4e-17, so ssxx is about 5.8e-34, and that passes the `ssxx > 0` test. The dy values are -1, 0 and 1, so ssxy cancels to 0. The result is slope 0, intercept 2, r2 0 and a predictionSE equal to sdZ. The slopeSE is the square root of 2 divided by 5.8e-34, which is about 5.9e16.

With 5, 5, 5 as the estimates, the sum is exactly 15 and the mean is exactly 5. ssxx is then 0 and every field stays at -999, which is what the function promises for estimates without spread. So the same situation gives two different answers, depending only on whether the constant happens to survive the sum and the division. One or two points are safe, because both steps are exact there; the trouble starts at three.

The measured side has the same weakness. Estimates 1, 2, 3 against measured 0.1, 0.1, 0.1 give ssyy of about 5.8e-34, so r2 becomes 0 and predictionSE becomes sdZ, although both should be -999. The slope of 0 is legitimate in that case, because the estimates do vary and a flat line fits the data. The intercept, however, is my, which is 0.10000000000000002 instead of 0.1.

Constant estimates are not far-fetched. Simple kriging with a model that is pure nugget probably returns the mean at every location, and validation runs from the kriging engine, from cokriging and from distance weighting all come through this code. FinishValidation stores the regression, and the footnote of the cross-validation graph states it, so the user would read a slope and a slope error that are only rounding noise.

I want to repair the mean instead of adding more conditions around the sums. If the lowest and highest of the n values are equal, their mean is that value, and I return it without dividing. The deviations are then exactly 0, so ssxx or ssyy is exactly 0, and the existing greater-than-zero tests become reliable. This also gives the flat-line case a clean intercept of 0.1 and a slopeSE of exactly 0. A separate flag for no spread would leave the noise in those two fields.

A tolerance on ssxx or on the range is the obvious alternative, but I do not want it. The two-pass sums are there for data far from zero, and such data can have a spread that is small against its magnitude and still real. Any threshold would eventually discard some of it. The exact comparison touches only values that are truly identical. Its limit is that estimates differing from one another by a rounding step still count as varying, and I accept that here.

An updating mean, which moves by a fraction of each new deviation, would also be exact for constant input. It would change the last digits of the mean for ordinary data, though, and with them the stored regression. For data that varies I keep the sum in the same order, the same division and the same products, so those results come out of the same operations as now.

The structure follows from this. CentreOf finds the range through Widened and then returns either the common value or the sum divided by n. SumPairs calls CentreOf for both arrays and accumulates the three corrected sums. RegressValidation can then return early when ssxx is not positive, since slope, intercept, r2, predictionSE and slopeSE all need that condition. I write the test as a negated greater-than so that a NaN in ssxx also leaves every field at -999, as the present conditions do. After the early return, r2 and predictionSE depend only on ssyy, and slopeSE only on n being above 2.

FinishValidation already runs its own loop for the common minimum and maximum of both arrays, so it can use the same range helper. I start the range at the first estimate, as the loop does now, and widen it over the estimates and then over the measured values. Both bounds therefore stay what they are today, even if a NaN sits somewhere after that first estimate, because such a value never replaces a bound. CentreOf reads the first element, which is safe because RegressValidation has already returned when n is 0 or less.

Under the new code, estimates of 0.1 three times against 1, 2, 3 give a range with equal ends, a centre of 0.1, ssxx of 0 and -999 in all five fields. Estimates 1, 2, 3 against 0.1 three times give slope 0, intercept 0.1, slopeSE 0, and -999 for r2 and predictionSE. The worked example in the comment is unaffected: 1, 2, 3 against 2, 4, 5 still gives ssxx 2, ssxy 3, slope 1.5 and an intercept of about 0.667.

Tests should pin the first two of these cases with 0.1 specifically, because a value such as 5 passes already and would prove nothing. A case with varying data should hold the slope of 1.5, and a case far from zero with a small spread should show that a line is still fitted. For FinishValidation, one run where the lowest value is a measured one and the highest an estimate would confirm that the common range still covers both arrays.

@@ -9,11 +9,60 @@
 
 namespace zq {
 
+namespace {
+
+struct ValueRange {
+  double low;
+  double high;
+};
+
+// `range` grown to take in the first n values.
+ValueRange Widened(ValueRange range, const std::vector<double>& values, int n) {
+  for (int i = 0; i < n; ++i) {
+    range.low = std::min(range.low, values[i]);
+    range.high = std::max(range.high, values[i]);
+  }
+  return range;
+}
+
+// The mean of the first n values (n at least 1). Equal values give that value itself: their sum
+// divided by n can miss it by a rounding step (0.1 taken three times does), and the deviations
+// from such a mean would pass for spread.
+double CentreOf(const std::vector<double>& values, int n) {
+  const ValueRange range = Widened({values[0], values[0]}, values, n);
+  if (range.low == range.high) return range.low;
+  double sum = 0;
+  for (int i = 0; i < n; ++i) sum += values[i];
+  return sum / n;
+}
+
+// Means and corrected sums of the pairs, estimates as x and measured values as y. ssxx (ssyy) is
+// exactly 0 when the estimates (the measured values) are all equal.
+struct PairSums {
+  double meanX = 0, meanY = 0;
+  double ssxx = 0, ssyy = 0, ssxy = 0;
+};
+
+PairSums SumPairs(const std::vector<double>& estimated, const std::vector<double>& actual, int n) {
+  PairSums sums;
+  sums.meanX = CentreOf(estimated, n);
+  sums.meanY = CentreOf(actual, n);
+  for (int i = 0; i < n; ++i) {
+    const double dx = estimated[i] - sums.meanX, dy = actual[i] - sums.meanY;
+    sums.ssxx += dx * dx;
+    sums.ssyy += dy * dy;
+    sums.ssxy += dx * dy;
+  }
+  return sums;
+}
+
+}  // namespace
+
 // Collects the pairs of estimated and measured values of a validation run in the shared analysis
 // state and fits a line through them. BeginValidation sizes the arrays, AppendValidationPoint
 // fills them from the front and advances xvalCount, and FinishValidation reads just that filled
 // part, so they must run in that order. RegressValidation works on its arguments alone and touches
-// no shared state.
+// no shared state; values that are all equal count as no spread there, whatever the value.
 void BeginValidation(int locationCount, bool withY, bool withSampleIds, ValidationRecords records) {
   AnalysisState& s = State();
   const std::size_t n = static_cast<std::size_t>(std::max(0, locationCount));
@@ -51,39 +100,26 @@
   ValidationRegression r;
   if (n <= 0) return r;
   // Centred sums (two passes) keep the corrected sums exact for data far from zero.
-  double mx = 0, my = 0;
-  for (int i = 0; i < n; ++i) {
-    mx += estimated[i];
-    my += actual[i];
-  }
-  mx /= n;
-  my /= n;
-  double ssxx = 0, ssyy = 0, ssxy = 0;
-  for (int i = 0; i < n; ++i) {
-    const double dx = estimated[i] - mx, dy = actual[i] - my;
-    ssxx += dx * dx;
-    ssyy += dy * dy;
-    ssxy += dx * dy;
-  }
+  const PairSums sums = SumPairs(estimated, actual, n);
+  // Estimates without spread define no line: every field stays missingMarker.
+  if (!(sums.ssxx > 0)) return r;
   // Estimates 1, 2, 3 against measured 2, 4, 5 give ssxx 2 and ssxy 3, so slope 1.5 and intercept
   // 3.667 - 1.5 * 2 = 0.667.
-  if (ssxx > 0) {
-    r.slope = ssxy / ssxx;
-    r.intercept = my - r.slope * mx;
-  }
-  if (ssxx > 0 && ssyy > 0) {
-    const double rr = ssxy / std::sqrt(ssxx * ssyy);
+  r.slope = sums.ssxy / sums.ssxx;
+  r.intercept = sums.meanY - r.slope * sums.meanX;
+  if (sums.ssyy > 0) {
+    const double rr = sums.ssxy / std::sqrt(sums.ssxx * sums.ssyy);
     r.r2 = rr * rr;
     // Rounding can lift r2 just above 1; the clamp keeps the square root from becoming NaN.
     r.predictionSE = std::sqrt(std::max(0.0, 1.0 - r.r2)) * sdZ;
   }
   // Two fitted parameters leave n - 2 degrees of freedom, which would be a division by zero at n =
   // 2.
-  if (ssxx > 0 && n > 2) {
-    const double ssr = ssxy * ssxy / ssxx;
-    const double sse = std::max(0.0, ssyy - ssr);
+  if (n > 2) {
+    const double ssr = sums.ssxy * sums.ssxy / sums.ssxx;
+    const double sse = std::max(0.0, sums.ssyy - ssr);
     const double mse = sse / (n - 2);
-    r.slopeSE = std::sqrt(mse / ssxx);
+    r.slopeSE = std::sqrt(mse / sums.ssxx);
   }
   return r;
 }
@@ -93,11 +129,10 @@
   const int n = static_cast<int>(s.xvalCount);
   if (n <= 0) return;
   // One range covers both measured and estimated values.
-  s.xvalMin = s.xvalMax = s.xvalEstimated[0];
-  for (int i = 0; i < n; ++i) {
-    s.xvalMin = std::min({s.xvalMin, s.xvalActual[i], s.xvalEstimated[i]});
-    s.xvalMax = std::max({s.xvalMax, s.xvalActual[i], s.xvalEstimated[i]});
-  }
+  const ValueRange estimates = Widened({s.xvalEstimated[0], s.xvalEstimated[0]}, s.xvalEstimated, n);
+  const ValueRange both = Widened(estimates, s.xvalActual, n);
+  s.xvalMin = both.low;
+  s.xvalMax = both.high;
   s.xvalRegression = RegressValidation(s.xvalEstimated, s.xvalActual, n, s.statsZOriginal.standardDeviation);
   // Every run rebuilds the graph records from their defaults: the footnote states this run's
   // regression, and a record kept from an earlier run would state that run's.
